The budget_hold driver is meant to show what a decode holds of the memory budget each time the native .xz decoder gives a layer up. Its fallback decoder throws on the first request, however, so a stream with several such layers yields one line, and the decode never gets to rebuild the image. Add an optional third argument, `keep`, with which the fallback takes each layer it is asked for as zeros, so that every request is recorded. In that mode the driver should also print how the call ended. Without the argument, behaviour and output must stay as they are.

The driver prints a line for each layer that the fallback decoder is asked for, but `decode` in `recording_decoder` prints that line and then throws `std::runtime_error` unconditionally. The exception goes through `decode_lossy` and ends the call, so at most one "layer K: reserved N" line can appear, however many layers the native decoder gives up. The reservation at a second or third request is therefore never observed. Neither is the budget after a call that took layers from the fallback and went on to rebuild the image, because the lines printed afterwards always describe a call that was cut short once the fallback was asked.

The fallback needs a way to answer without refusing. The contract of `layer_decoder` is that `decode` keeps at least the first `need_bytes` bytes and returns how many int16 values it keeps, and that `values` gives those values in one block for as long as the decoder lives. Zeros satisfy that contract. A real second .xz decoder in the driver would satisfy it too, but it would bring its own memory and its own refusals into a program whose only subject is the reservation. The pixels are never examined here, so their content does not matter.

I make this an optional argument instead of the new default. The output with W and H alone is probably parsed line by line by tests/test_stop_and_budget.py, and the refusing path is worth keeping in its own right, since it shows that the budget is returned when an exception ends the call. With `argc` equal to 3, `keep` is false, the same line is printed, the same exception is thrown and no further line appears. A fourth `argv` entry other than the exact word `keep` still gets the usage message and exit code 2, as any extra argument does today; only the usage text changes, to mention the option.

The number of values has to round up. `need_bytes / 2 + need_bytes % 2` gives 4 values for 8 bytes and also 4 for 7 bytes, whereas plain halving would give 3 for the latter and fall one byte short. `std::vector::assign` does the zeroing, and one vector per layer means that taking layer 2 does not disturb the block already handed out for layer 0. The stream has three layers, so an array of three vectors is enough.

Once the call can run past the fallback, its result matters. The present code discards the `call_status` that `decode_lossy` returns, which hides the difference between an image rebuilt and a stream refused for its framing. I store it in `ended` and print it in keep mode only. The handler for `std::runtime_error` now records the exception's text as a failure, because something other than the fallback might still throw one, and leaving `ended` at its initial ok would then print a false success. Memory errors derive from `std::bad_alloc`, so they stay uncaught exactly as they are now.

Take a stream in which the native decoder refuses layers 0 and 1 and accepts layer 2. Run with W and H, both the present and the new program print the line for layer 0 and then the two lines about the budget after the call. Run with `keep`, the present program prints its usage and returns 2, while the new one prints a line for layer 0 and one for layer 1, then "the call ended ok" if the rebuild succeeds, then the same two lines. If that stream were instead cut inside layer 2, the line would be "the call ended without an image: " followed by the framing refusal.

A test should pin down that `keep` gives one line per layer given up and that both figures after the call are 0, as they should be once every hold has ended. It should also check that the output without the argument has no line about how the call ended. The exact reservation at the later requests depends on when the native decoder shrinks its hold, which still has to be checked before a test expects particular numbers there.

@@ -8,9 +8,16 @@
 // large enough for workers is given up on one. Built with the codec's core (CMakeLists.txt) for
 // tests/test_stop_and_budget.py.
 //
-// usage: budget_hold W H < stream
+// The fallback decoder refuses the first layer it is asked for, which ends
+// the call. With "keep" it takes each such layer as zeros instead, so that
+// every layer given up has its line and the call goes on to the image; the
+// line "the call ended ok", or "the call ended without an image: MESSAGE",
+// then comes before the two about the budget after the call.
+//
+// usage: budget_hold W H [keep] < stream
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +27,24 @@
 
 namespace {
 
-// Records the reservations, then refuses the layer as corrupt.
+// Records the reservations, then refuses the layer as corrupt or, when made
+// with `keep`, takes it as zeros.
 class recording_decoder final : public ruxa::layer_decoder {
   public:
-    uint64_t decode(int layer, const ruxa::layer_span &, size_t) override {
+    explicit recording_decoder(bool keep) : keep_(keep) {}
+    uint64_t decode(int layer, const ruxa::layer_span &, size_t need_bytes) override {
         std::printf("layer %d: reserved %llu\n", layer,
                     static_cast<unsigned long long>(ruxa::memory_reserved()));
-        throw std::runtime_error("refused by the fallback decoder");
+        if (!keep_) throw std::runtime_error("refused by the fallback decoder");
+        // Whole values, enough to cover need_bytes when it is odd too.
+        kept_[layer].assign(need_bytes / 2 + need_bytes % 2, 0);
+        return kept_[layer].size();
     }
-    const int16_t *values(int) override { return nullptr; }
+    const int16_t *values(int layer) override { return kept_[layer].data(); }
+
+  private:
+    const bool keep_;
+    std::vector<int16_t> kept_[3];  // the zeros of each layer taken
 };
 
 // A poll that never stops the call.
@@ -40,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: budget_hold W H < stream\n");
+    const bool keep = argc == 4 && std::strcmp(argv[3], "keep") == 0;
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: budget_hold W H [keep] < stream\n");
         return 2;
     }
     const int64_t w = std::atoll(argv[1]), h = std::atoll(argv[2]);
@@ -50,13 +67,21 @@
     while ((c = std::getchar()) != EOF) stream.push_back(static_cast<uint8_t>(c));
     if (stream.empty()) return 2;
     std::vector<uint8_t> image(static_cast<size_t>(w * h));
-    recording_decoder fallback;
+    recording_decoder fallback(keep);
     never_stop poll;
     ruxa::stop_token stop(&poll);
+    ruxa::call_status ended;
     try {
-        ruxa::decode_lossy(stream.data(), stream.size(), h, w, 1, false, 2, stop, fallback,
-                           image.data());
-    } catch (const std::runtime_error &) {
+        ended = ruxa::decode_lossy(stream.data(), stream.size(), h, w, 1, false, 2, stop,
+                                   fallback, image.data());
+    } catch (const std::runtime_error &error) {
+        ended = ruxa::call_status::failure(error.what());
+    }
+    if (keep) {
+        if (ended == ruxa::call_status::ok)
+            std::printf("the call ended ok\n");
+        else
+            std::printf("the call ended without an image: %s\n", ended.message().c_str());
     }
     std::printf("reserved after the call %llu\n",
                 static_cast<unsigned long long>(ruxa::memory_reserved()));
